The provider benchmark always streams a reply of 10,000 text tokens, so it cannot show whether the cost per token stays flat as replies get longer. Let whoever runs it choose the length through the environment variable TAVRIN_BENCH_TOKENS, from 1,000 to 100,000. Unset or empty keeps 10,000. Any other value should end the program with a clear message before a benchmark runs. The per-token figures and the length checks on both readers must follow the chosen length, and the summary should state it, so that results for different lengths are not confused.

The reply length is the compile-time constant kTokens, fixed at 10000. It drives the loop that builds the reply, the check that the provider delivered the expected number of text events, the lower bound on the bytes the bare socket must read, and both per-token divisions in the summary. Measuring another length today means changing the source and rebuilding. That matters because a per-token figure taken at one length cannot reveal a cost that grows with the reply, such as a buffer that is scanned again from its start for every event.

I make the length a run-time value read from TAVRIN_BENCH_TOKENS. The shared harness already takes its own options, TAVRIN_SERVER_BINARY and TAVRIN_BENCH_KEEP, from the environment, so this fits how the benchmark programs are steered. A command-line flag would need separate parsing next to benchmark::Initialize, which handles the library's own flags. Registering extra benchmarks at several fixed lengths would lengthen every ordinary run and multiply the summary rows for a question that is only asked occasionally.

The value goes behind one function, reply_tokens(), which parses the variable once and keeps the result in a static local. It cannot be a namespace-scope constant initialised from the environment, because a bad value would then call bench::die before main has called bench::set_program. Instead, main calls reply_tokens() right after benchmark::Initialize. A mistake is therefore reported before anything is registered or run, rather than when the first fixture is built.

The range needs a reason at both ends. The per-token figure divides the whole added CPU time, including the fixed cost of making the request, by the token count. At 10 tokens, a fixed cost of 0.2 ms alone would come to 20 us per token, and the 5 us target would be missed for a reason unrelated to streaming. At 1,000 tokens, even a fixed cost of a full millisecond, the limit for the first event, adds only 1 us. At the top, 100,000 events are probably under 10 MB in total, well below the 64 MiB default of max_reply_bytes in HttpOptions. Whether the provider settings impose a tighter size or time limit still has to be checked with a run at 100,000.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "10k" is refused instead of being read as 10. "0", "-5" and a number too large for int are refused as well: the first two fall below the minimum, and the last sets an error code. The message names the variable, both bounds and the text that was given. An empty value counts as unset, since shells often pass a variable that way.

Take TAVRIN_BENCH_TOKENS=50000 with a median added CPU time of 100 ms over the stream. The present lines ignore the variable, send 10,000 events and divide by 10,000. The new lines send 50,000 events, require 50,000 text events from the provider and at least 1,000,000 bytes on the socket, and report 100 * 1000 / 50000, which is 2.000 us per token. With the variable unset, the same expressions use 10,000, so the reply, the checks and the divisions are what they are now.

Every use of the old constant has to move together. If the reply grew while the summary still divided by 10,000, a run at 50,000 would show five times the real cost and could report a missed target. The summary also gets a line above the table giving the number of text tokens, because two tables from different lengths would otherwise look alike. That line appears in a default run too, and it is the only difference in such a run's output. The opening comment, which states 10,000 twice, now speaks of N and explains how to set it.

The program's own checks cover most of what a test would pin down, since a run dies if the provider's text event count differs from the chosen length. By hand, I would run it with the variable unset, at 1000 and at 100000, and then confirm that 999, 100001 and "10k" each stop it with the message before any benchmark starts.

@@ -1,5 +1,5 @@
 // What our code adds to a model stream: a fake endpoint on 127.0.0.1
-// streams a reply of 10,000 text tokens, read once through a provider
+// streams a reply of N text tokens, read once through a provider
 // (request body, HTTP client, event framing, chunk parsing, events handed
 // to the consumer) and once by a bare socket that only reads the same
 // bytes. Both sides see the same server and the same machine load.
@@ -7,10 +7,13 @@
 //   first event  the time from asking for the stream to the first text
 //                event, tokens written one by one as a model sends them;
 //                added = provider minus the socket's first body byte.
-//   per token    (provider - socket) / 10,000 over the whole stream, with
+//   per token    (provider - socket) / N over the whole stream, with
 //                tokens written one by one and with the reply written at
 //                once (then reading is all that is left).
 // Targets: under 1 ms added to the first token, under 5 us per token.
+//
+// N is 10,000 unless TAVRIN_BENCH_TOKENS gives another length (1,000 to
+// 100,000), to see whether the cost per token holds as replies grow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,10 +21,13 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +43,29 @@
 namespace providers = tavrin::providers;
 using tavrin::testing::FakeUpstream;
 
-constexpr int kTokens = 10000;
+constexpr int kDefaultTokens = 10000;
+// With fewer, the fixed cost of a request would weigh on the figure per token.
+constexpr int kMinTokens = 1000;
+constexpr int kMaxTokens = 100000;
+
+// The length of the reply in text tokens: TAVRIN_BENCH_TOKENS, read once,
+// or the default when it is unset or empty; death when it is no such length.
+int reply_tokens() {
+  static const int tokens = [] {
+    const char* env = std::getenv("TAVRIN_BENCH_TOKENS");
+    if (env == nullptr || *env == '\0') return kDefaultTokens;
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || n < kMinTokens || n > kMaxTokens) {
+      bench::die("TAVRIN_BENCH_TOKENS must be a whole number from " + std::to_string(kMinTokens) + " to " +
+                 std::to_string(kMaxTokens) + ", got \"" + text + "\"");
+    }
+    return n;
+  }();
+  return tokens;
+}
 
 enum class Api { kOpenAi, kGemini };
 
@@ -53,7 +81,7 @@
 // The reply's body: one piece per token, or all of it in one piece.
 std::vector<std::string> reply_pieces(Api api, bool per_token) {
   std::vector<std::string> pieces;
-  for (int i = 0; i < kTokens; ++i) pieces.push_back(event_of(api, i));
+  for (int i = 0; i < reply_tokens(); ++i) pieces.push_back(event_of(api, i));
   if (api == Api::kOpenAi) pieces.push_back("data: [DONE]\n\n");
   if (per_token) return pieces;
   std::string all;
@@ -124,7 +152,9 @@
     }
     t.total = bench::since_ms(t0);
     t.cpu_total = thread_cpu_ms() - c0;
-    if (texts != kTokens) bench::die("expected " + std::to_string(kTokens) + " tokens, got " + std::to_string(texts));
+    if (texts != reply_tokens()) {
+      bench::die("expected " + std::to_string(reply_tokens()) + " tokens, got " + std::to_string(texts));
+    }
     return t;
   }
 
@@ -161,7 +191,7 @@
     ::close(fd);
     t.total = bench::since_ms(t0);
     t.cpu_total = thread_cpu_ms() - c0;
-    if (t.first < 0 || bytes < static_cast<size_t>(kTokens) * 20) bench::die("short raw reply");
+    if (t.first < 0 || bytes < static_cast<size_t>(reply_tokens()) * 20) bench::die("short raw reply");
     return t;
   }
 };
@@ -209,6 +239,8 @@
 // machine barely moves; the wall-clock differences are printed beside it.
 bool summary() {
   bool met = true;
+  const int tokens = reply_tokens();
+  std::printf("\nReplies of %d text tokens\n", tokens);
   std::printf("\n%-7s %-10s %11s %11s %13s %13s %15s\n", "api", "reply", "provider ms", "socket ms", "added wall",
               "added CPU", "target (CPU)");
   for (Api api : {Api::kOpenAi, Api::kGemini}) {
@@ -222,10 +254,10 @@
     }
     for (std::string shape : {"per-token", "one-piece"}) {
       const std::string p = k + "/" + shape;
-      const double cpu = bench::median(p + "/added-cpu-total") * 1000.0 / kTokens;
+      const double cpu = bench::median(p + "/added-cpu-total") * 1000.0 / tokens;
       std::printf("%-7s %-10s %11.3f %11.3f %10.3f us %10.3f us %15s\n", k.c_str(), shape.c_str(),
                   bench::median(p + "/provider-total"), bench::median(p + "/socket-total"),
-                  bench::median(p + "/added-total") * 1000.0 / kTokens, cpu, cpu < 5.0 ? "< 5 us: met" : "< 5 us: MISSED");
+                  bench::median(p + "/added-total") * 1000.0 / tokens, cpu, cpu < 5.0 ? "< 5 us: met" : "< 5 us: MISSED");
       met = met && cpu < 5.0;
     }
   }
@@ -237,6 +269,7 @@
 int main(int argc, char** argv) {
   bench::set_program("providers_bench");
   benchmark::Initialize(&argc, argv);
+  reply_tokens();  // a bad TAVRIN_BENCH_TOKENS ends the program here, before any run
   bench::add("openai/per-token", BM_OpenAiPerToken, 40);
   bench::add("openai/one-piece", BM_OpenAiOnePiece, 40);
   bench::add("gemini/per-token", BM_GeminiPerToken, 40);
